The frame of a stopped sequence is destroyed in two different ways. When a run ends in its own step, the run still holds its root handle and its stack while the frame's destructors execute. When a run is stopped from outside, both are dropped first. The step loop is also hard to follow, because the code that logs a failed sequence sits in the middle of it. Both paths should destroy the frame in the same, safer order, and the step loop should read as a loop over coroutines. Log texts and the moment a sequence ends must stay as they are.

A run that is marked as stopped loses its coroutine frame in one of two places. At the end of `step()`, the code calls `run.root.destroy()`, then resets `run.root`, then clears `run.stack`. In `stopWhere()`, the code first moves the handle out with `std::exchange`, clears the stack, and destroys the frame last. Both blocks have the same job and the same guard on `run.root`, but they do the work in opposite orders, and nothing in `step()` explains why.

The order matters because destroying a frame executes the destructors of the sequence's locals, and those may call back into the engine. The comment in `stopWhere()` already expects a stop called from such a destructor. In the `step()` version, `run.root` and `run.stack` still refer to a frame that is being destroyed while that code executes. I see no failure that follows from this today, because `stopped` is already true by then and `stopWhere()` marks a run before it destroys the frame for the same reason. Still, the protection then rests on the flag alone, and whoever changes one block has to remember the other.

I therefore want one file-local function, `destroyFrame()`, that uses the `stopWhere()` order. It returns at once if the run has no root. Otherwise it takes the handle out of the run, clears the stack and calls `destroy()` on its local copy. It does not touch the run after `destroy()`, so it does not depend on the record surviving whatever the destructors do. Clearing the stack releases only handles, since child coroutines are owned by their parents and go away with the root frame.

The opposite order, as in `step()`, would be just as short, but it would give up the better property of the two. A member function of the scheduler is another option, but it would need a declaration in the header, and the work needs nothing from the scheduler except the run itself. A free function in the unnamed namespace is enough.

The same loop in `step()` also contains a try block with two handlers, whose only purpose is to turn a stored exception into a log line. It stands between the check for a finished child and the line that marks the run as finished, so the control flow is hard to see. I move it to a second local function, `logFailure()`, which takes the run and the `exception_ptr`. The loop keeps the test on `h.promise().error`, so a sequence that ends normally still logs nothing.

The log texts have to survive exactly, including an uneven detail. If an unnamed run fails with `std::runtime_error("boom")`, the present lines write `error in sequence ?: boom`, and `logFailure()` writes the same. If a run named `fade` throws the int 7, both write `error in sequence fade`. An unnamed run that throws an int gives `error in sequence ` with nothing after the space, because the `?` is used only in the `std::exception` handler. It is tempting to unify that, but it would change the output, so I keep the two handlers as they are.

For teardown, take a run that is waiting and is then stopped. Its `running` is false, so the present lines empty `root` and `stack` and destroy the frame, and `destroyFrame()` does the same. Now take a run that is stopped in its own step. Its `running` is true, so `stopWhere()` only marks it, and `step()` destroys the frame after it has set `running` to false and restored the previous run and clock. That timing does not change. What changes is that `root` and `stack` are already empty when the destructors execute. The call sites keep their conditions on `running` and `stopped`, while the check on `root` moves into the function.

A test should pin down that a local with a counting destructor is destroyed exactly once in three cases: when the sequence finishes, when it stops itself in the middle of a step, and when it is stopped while waiting. A useful variant has that destructor stop the sequence's own id. The log lines for a standard and a non-standard exception, each with and without a name, deserve a check too.

@@ -27,6 +27,26 @@
 const Time*& currentTime() {
   static const Time* t = nullptr;
   return t;
+}
+
+// Destroys the frame of a run already marked as stopped. The run gives up its handles first, so
+// code called from a destructor in that frame never sees a half-destroyed one through the run.
+void destroyFrame(detail::SequenceRun& run) {
+  if (!run.root) return;
+  auto root = std::exchange(run.root, {});
+  run.stack.clear();
+  root.destroy();
+}
+
+// Logs the exception that ended a run.
+void logFailure(const detail::SequenceRun& run, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logLine(std::string("error in sequence ") + (run.name.empty() ? "?" : run.name) + ": " + e.what());
+  } catch (...) {
+    logLine("error in sequence " + run.name);
+  }
 }
 }  // namespace
 
@@ -107,25 +127,13 @@
       run.stack.pop_back();
       continue;
     }
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        logLine(std::string("error in sequence ") + (run.name.empty() ? "?" : run.name) + ": " + e.what());
-      } catch (...) {
-        logLine("error in sequence " + run.name);
-      }
-    }
+    if (h.promise().error) logFailure(run, h.promise().error);
     run.stopped = true;  // finished
   }
   run.running = false;
   detail::currentRun() = prevRun;
   currentTime() = prevTime;
-  if (run.stopped && run.root) {
-    run.root.destroy();
-    run.root = {};
-    run.stack.clear();
-  }
+  if (run.stopped) destroyFrame(run);
 }
 
 void SequenceScheduler::tick() {
@@ -154,11 +162,7 @@
     // Marked before the frame is destroyed, so a stop called from a destructor in that frame skips
     // this run.
     run.stopped = true;
-    if (!run.running && run.root) {
-      auto root = std::exchange(run.root, {});
-      run.stack.clear();
-      root.destroy();
-    }
+    if (!run.running) destroyFrame(run);
   }
   --depth_;
   sweep();
